While an order amount is being typed, only the plain number-row keys count as digits. The numeric keypad's digits do nothing, although its Enter key already ends the entry. On keyboard layouts that put the number row's digits under Shift, such as Czech and French, pressing Shift with a number key does nothing either, so those players cannot type an amount at all.

Typing an amount should accept digits from the keypad, whatever the state of NumLock, and digits that the layout gives with Shift. Backspace, the upper limit, and the ways of ending an entry should work as they do today.

The gap is in `number_entry_key`. It recognises two kinds of key: `SDLK_BACKSPACE`, which divides the amount by 10, and a `sym` between `SDLK_0` and `SDLK_9`, which appends a digit. Any other key falls into the final `else` and returns without touching the amount or redrawing. The keypad has its own constants, `SDLK_KP0` to `SDLK_KP9`, which lie outside that range, so its digits are dropped silently. That is odd next to `ends_number_entry`, which already treats `SDLK_KP_ENTER` like the main Enter key.

The second group of lost keys comes from the keyboard layout. In SDL 1.2, `sym` names a key by what it gives without modifiers. On a Czech layout the number row gives mostly accented letters without Shift, and on a French one it gives punctuation and accented letters. Shift with such a key produces a digit for the player, but `sym` still names the unshifted key, so the range test fails. Since Czech is the game's own language, this is a layout I should expect to meet. The character itself is in `keysym.unicode`, but SDL fills that field only while its Unicode translation is switched on.

The translation is off on the game screens, because `enter_screen` calls `SDL_EnableUNICODE(0)` before it runs the screen's `on_enter`. Reading `unicode` in `number_entry_key` is therefore not enough. The translation also has to be on for as long as an amount is being typed, and off again afterwards.

I want the digit decision in one small function, `typed_digit`, which returns 0 to 9 for a digit key and -1 for anything else. It checks the number row first, then the keypad, then the Unicode character. The order matters for what works today: Shift with `SDLK_1` on a US layout carries the character `!`, yet it types a 1 now, and it keeps doing so because `sym` is consulted before `unicode`. Relying on the character alone would be shorter, but it would lose that case, and it would also lose events that carry no character.

The keypad is recognised by `sym` and not by its character for a similar reason. With NumLock off, the keypad's keys act as arrows, Home, End and so on, and carry no digit character. None of those meanings has any use while an amount is being typed, because the entry ignores the navigation keys anyway. Accepting `SDLK_KP0` to `SDLK_KP9` regardless of NumLock is therefore the least surprising choice, and it needs no test of `key.mod`.

An alternative for the shifted layouts is to look at the scancode and treat the physical number row as digits. I reject it because scancodes differ between platforms in SDL 1.2, and because a Czech player who presses the key for `š` without Shift would get a 3. The character that the layout produces is the honest answer to what the player typed.

The Unicode translation must follow `number_entry_active` during play, and that flag is assigned by name in four places: `enter_screen`, `finish_number_entry`, the press branch of `dispatch_input`, and `start_number_entry`. Putting an SDL call beside each assignment invites one of them to be forgotten later. I prefer a helper, `set_number_entry`, that sets the flag and the translation together, and I use it in all four places. In `enter_screen` it does the same two things as the present lines, in the same order and still before `on_enter`. A name-entry screen that probably switches the translation on there is therefore not disturbed.

The press branch and `finish_number_entry` both contain the same loop that raises the four order amounts to at least 1. Since I am changing how both of them end the entry, I move that loop into `raise_amounts` and call it from each. The press branch cannot simply call `finish_number_entry` at the top, because it raises the amounts on every press, while it ends the entry and returns only when one is active. That distinction has to survive, so the call to `raise_amounts` stays ahead of the `number_entry_active` test.

Take the keypad first. After `start_number_entry` the amount is 0. Pressing `SDLK_KP4` and then `SDLK_KP0` leaves it at 0 today, and Enter then raises it to 1, so the player who wanted 40 orders 1. With the new function the first key gives 0 * 10 + 4, which is 4, the second gives 40, and Enter leaves 40 because it is already at least 1.

Now take a Czech layout with Shift held on the key that gives `2`. The event has a `sym` outside `SDLK_0` to `SDLK_9`, and today the key is ignored whatever `unicode` holds. With the translation on, `unicode` is `'2'`, `typed_digit` returns 2, and the amount goes from 0 to 2. Pressing Shift itself sends its own key event with no digit character, so it gets -1 and is ignored as before. The same key without Shift carries an accented letter and also gets -1.

The arithmetic stays as it is: the digit goes through `sat_mul` and `sat_add`, and a result above `kAmountMax` becomes `kAmountMax`. Backspace is still tested before any digit. One assumption remains to be checked: switching the translation off at the end of an entry is right only if no screen with an order amount wants it on for its own purposes. That is probably so, since typing text belongs to the name-entry screens.

Tests should pin down the keypad sequence above, including a case without `KMOD_NUM`, and an event whose `sym` is no digit but whose `unicode` is one. They should also check that a letter's character leaves the amount alone, and that `SDLK_1` with the character `!` still types a 1. `SDL_EnableUNICODE(-1)` reports the current state without changing it, so a test can confirm that the translation is on after `start_number_entry`. The same query can confirm that it is off after Enter, after a mouse press and after `enter_screen` to a game screen.

@@ -30,6 +30,22 @@
     if (a < 1) return 1;
     if (a > kAmountMax) return kAmountMax;
     return a;
+}
+
+// An order is of at least one unit, but number entry starts its amount at 0 and Backspace can bring it
+// back there: whatever ends the entry raises it again.
+void raise_amounts() {
+    Session& s = session();
+    for (Quantity* a : {&s.build_amount, &s.people_amount, &s.army_amount, &s.action_amount}) {
+        if (*a < 1) *a = 1;
+    }
+}
+
+// Starts or ends the typing of an amount. SDL tells the character of a key (see typed_digit) only while
+// its Unicode translation is on, so the two go together.
+void set_number_entry(bool active) {
+    g_input.number_entry_active = active;
+    SDL_EnableUNICODE(active ? 1 : 0);
 }
 
 }  // namespace
@@ -97,8 +113,7 @@
     g_input.hover_region = -1;
     g_input.clicked_region = -1;
     g_input.slots.fill(&no_op_handler);
-    g_input.number_entry_active = false;
-    SDL_EnableUNICODE(0);
+    set_number_entry(false);
     const screen_entry* e = screen_of(n);
     if (!e) return;
     if (e->on_enter) e->on_enter();
@@ -153,13 +168,25 @@
     }
 }
 
+// The digit a key types into an amount, or -1 for a key that types none. The keypad gives its digits
+// whatever NumLock says: its arrows and the like mean nothing in an amount. SDL names a key by what it
+// gives without Shift, so on a layout with the digits of the number row under Shift (Czech, French) only
+// the character tells them.
+std::int32_t typed_digit(const SDL_keysym& key) {
+    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return key.sym - SDLK_0;
+    if (key.sym >= SDLK_KP0 && key.sym <= SDLK_KP9) return key.sym - SDLK_KP0;
+    if (key.unicode >= '0' && key.unicode <= '9') return key.unicode - '0';
+    return -1;
+}
+
 void number_entry_key(const SDL_keysym& key) {
     Quantity* amount = current_amount();
     if (!amount) return;
+    const std::int32_t digit = typed_digit(key);
     if (key.sym == SDLK_BACKSPACE) {
         *amount /= 10;
-    } else if (key.sym >= SDLK_0 && key.sym <= SDLK_9) {
-        const Quantity next = sat_add(sat_mul(*amount, 10), key.sym - SDLK_0);
+    } else if (digit >= 0) {
+        const Quantity next = sat_add(sat_mul(*amount, 10), digit);
         *amount = next > kAmountMax ? kAmountMax : next;
     } else {
         return;
@@ -173,11 +200,8 @@
 }
 
 void finish_number_entry() {
-    Session& s = session();
-    for (Quantity* a : {&s.build_amount, &s.people_amount, &s.army_amount, &s.action_amount}) {
-        if (*a < 1) *a = 1;
-    }
-    g_input.number_entry_active = false;
+    raise_amounts();
+    set_number_entry(false);
 }
 
 // Whether region i of the last drawing is a button (not a placeholder, not missing).
@@ -233,13 +257,10 @@
         g_input.pointer_x = px;
         g_input.pointer_y = py;
         g_input.clicked_region = hit_test(px, py);
-        Session& s = session();
-        for (Quantity* a : {&s.build_amount, &s.people_amount, &s.army_amount, &s.action_amount}) {
-            if (*a < 1) *a = 1;
-        }
+        raise_amounts();
         if (g_input.number_entry_active) {
             // The press only ends the entry.
-            g_input.number_entry_active = false;
+            set_number_entry(false);
             return 0;
         }
         const std::int32_t r = g_input.clicked_region;
@@ -280,7 +301,7 @@
 
 std::int32_t start_number_entry() {
     if (Quantity* a = current_amount()) {
-        g_input.number_entry_active = true;
+        set_number_entry(true);
         *a = 0;
     }
     return 0;
